The zoom window tests check pictures only partly. A chosen resolution is judged by its image and bitmap size and one corner pixel, so a wrong picture of the right size passes. No picture is compared after the window is resized and redrawn, after a picture is saved, or when the window opens with changed options. The coarse pass is judged by one pixel. A failed comparison also does not say where the pictures differ. Check the whole picture in these situations, and make a mismatch report the sizes or the first differing pixel. The program itself stays as it is.

The zoom window exists to show one genotype's picture correctly at some size, so its tests should judge pictures. The opening test does this well: it renders the window's own genotype into a new buffer and compares the whole bitmap. The resolution test is much weaker. It checks the size of the image, the size of the bitmap and the alpha of the bottom right pixel. The alpha check shows that drawing reached the far corner, but it says nothing about what was drawn there or anywhere else.

The case N640x4801 shows how much this leaves open. The bitmap has 640 times 480, that is 307200 pixels, and the present lines read one of them, at 639, 479. Suppose the window drew another genotype, or stretched the old picture to the new size. Every size would still be right and the corner would still have alpha 255, so the test would pass. With a comparison against a new render at 640 x 480, the same fault fails.

The second weakness is what a failure tells. Several checks use EXPECT_EQ on two TPixelBuffer objects, and the option test uses EXPECT_TRUE on an operator== expression. TPixelBuffer has no printer, so GoogleTest can only dump the bytes of the object, which are its dimensions and the internals of a vector. The EXPECT_TRUE form reports merely that the expression was false. Neither shows whether the pictures differ in one column or everywhere.

I therefore want one comparison function, SamePicture, that returns an AssertionResult. When the sizes differ, it reports both sizes. Otherwise it walks the rows, counts the differing pixels and remembers the first one. If a 640 x 480 picture has a single black pixel at 0, 0 where white is expected, the message reads "1 pixels differ, the first at 0, 0: ff000000 instead of ffffffff". The count helps to tell a stray pixel from a wrong picture, and the position helps to spot a missing edge.

This function must not be more lenient than the operator it replaces. The defaulted operator== compares width, height and every 32-bit value, alpha included. SamePicture compares exactly the same things, so each check that moves over to it keeps its strictness. I considered a PrintTo for TPixelBuffer instead, but a printer sees only one buffer at a time and so cannot name the first difference between two.

The new render is the other shared piece. At present the opening test holds the only copy of it, together with the const_cast that RenderGenotype requires. I move both into the fixture as FreshPicture, which always takes the current size of the image. It draws with the main window's current options, so it is the right reference only while those are also the options the zoom window was opened with. Its comment has to say so, because the test that changes an option under an open window must keep comparing with an earlier copy of the bitmap.

Resizing needs its own test. The present test checks that the image grows to 670 x 440 when the window becomes 700 x 500, but it never looks at the picture. I do not want to assume that a resize alone redraws, so the new test presses Redraw first and then compares. It goes to 700 x 500 and afterwards down to 500 x 400, because a buffer that only ever grew would pass the first size and fail the second. The image is expected to match the viewport of the scroll box, which avoids a fixed number for the smaller size.

A chosen resolution is the opposite case, since there the image must not follow the window. The existing test states that 640 x 480 stays after a resize. A Redraw is the moment when a mistaken return to the scroll box size could slip in, so a second test chooses 1024 x 768, resizes the window, presses Redraw and compares the whole picture at 1024 x 768. Both this test and the existing one select the menu entry through ChooseResolution, which reports a missing entry as a failed assertion, where the present chained call would dereference a null pointer.

For the coarse pass, the spy at present records one flag for each paint: whether the top pixel of the last column has been drawn. That proves the order of the two passes but not what the user sees in the first one. I let the spy also keep a copy of the buffer at each paint. The first copy should equal a render with step 8 into an empty buffer, because the test's own comment gives 8 as the block size and says that the last column is left to the full pass. The last copy should equal the full render. The flags and their checks stay.

Copying a whole buffer at every paint costs some memory, but a Redraw causes only a few paints and the copies go away with the spy. Comparing inside the event filter would avoid the copies. It would, however, run renders on the zoom window's own genotype in the middle of its drawing, and that is a disturbance I prefer to keep out of the test.

Saving deserves a test here as well, since saving a picture larger than the window is a natural reason to pick a resolution. The menu test reads the text of the save entry but never triggers it. The new test chooses 800 x 600, answers the file dialog with a name in a temporary folder, loads the file again and compares it with the bitmap that was shown. I use PNG and BMP because both keep every colour exactly for an opaque picture. JPEG is lossy, so a comparison pixel by pixel would be wrong for it.

The loaded QImage may have another pixel format than the buffer. Reading it through QImage::pixel gives alpha, red, green and blue in the same order that TPixelBuffer uses, so a small conversion is enough and SamePicture can be used again. If no file was written, the assertion on the loaded image prints what the dialog script recorded, which probably points at the dialog that went wrong.

The option tests cover a window opened before a box changes. The reverse is missing: a window opened after the change should draw with the new options. A second parameterised test clicks the box, opens the window and compares with a new render, for which the main window's options are now the right reference. For this, ZoomWindowOptions has to derive from ZoomWindow, which itself derives from MainWindowFixture, so the existing option test keeps everything it uses.

These tests rest on a render of the same genotype giving the same pixels each time. The existing checks already rely on this, both when the opening picture is compared with a new render and when Redraw is compared with an earlier bitmap. What needs care is that no existing assertion disappears: the size checks, the corner alpha, the override cursor and the error box check all remain, and the whole-picture comparisons stand next to them.

@@ -2,12 +2,14 @@
 // and the coarse pass before the full one.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 
 #include "fZoomImage.h"
 #include "uGuiTestSupport.h"
@@ -15,17 +17,67 @@
 
 namespace {
 
+// A pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string ColorText(std::uint32_t color) {
+  return QString("%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// As strict as operator==, but a failure says what differs: the sizes, or else the number of
+// differing pixels and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult SamePicture(const TPixelBuffer& shown, const TPixelBuffer& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width() << " x " << shown.Height() << " instead of "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.Height(); ++y) {
+    const std::uint32_t* shownRow = shown.ScanLine(y);
+    const std::uint32_t* expectedRow = expected.ScanLine(y);
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shownRow[x] == expectedRow[x]) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+         << ColorText(shown.Pixel(first.x(), first.y())) << " instead of "
+         << ColorText(expected.Pixel(first.x(), first.y()));
+}
+
 // Opens zoom windows on genotypes of the main window and checks their layout, placement,
-// resolutions, menu and drawing. Most tests go through OpenZoom, which hands ShowZoom the
-// genotype, noise and render options; the option test uses the image menu instead, and the
+// resolutions, menu, drawing and saving. Most tests go through OpenZoom, which hands ShowZoom the
+// genotype, noise and render options; one option test uses the image menu instead, and the
 // placement test calls ZoomWindowPlace with plain rectangles. Pictures are compared pixel by
-// pixel, either with a fresh render or with an earlier copy of the same window's bitmap. Until a
-// resolution is chosen the image follows the scroll box, so expected sizes depend on that order.
+// pixel with SamePicture: with a fresh render, with an earlier copy of the same window's bitmap,
+// or a saved file with the bitmap it was saved from. Until a resolution is chosen the image
+// follows the scroll box, so expected sizes depend on that order.
 class ZoomWindow : public MainWindowFixture {
  protected:
   TfrmZoomImage* OpenZoom(int viewIndex) {
     return TfrmZoomImage::ShowZoom(*Genotypes()[viewIndex], Window->Noise(),
                                    Window->RenderOptions());
+  }
+
+  // What the zoom window should show at its image's present size, in blocks of step x step
+  // pixels. Drawn with the main window's present options, so it only fits a zoom window opened
+  // with these.
+  TPixelBuffer FreshPicture(const TfrmZoomImage& zoom, int step = 1) const {
+    TPixelBuffer picture(zoom.Image->width(), zoom.Image->height());
+    // RenderGenotype takes a genotype it may change, while ZoomGenotype gives a const one, hence
+    // the cast.
+    Window->RenderGenotype(const_cast<TGenotype&>(zoom.ZoomGenotype()), picture, step);
+    return picture;
+  }
+
+  // Item is the action's object name, not its menu text.
+  void ChooseResolution(const TfrmZoomImage& zoom, const char* item) const {
+    QAction* action = zoom.SetResolution1->findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
   }
 };
 
@@ -41,11 +93,7 @@
   EXPECT_EQ(shown, zoom->ScrollBox1->viewport()->size());
   ASSERT_EQ(zoom->Image->Bitmap().Width(), shown.width());
   ASSERT_EQ(zoom->Image->Bitmap().Height(), shown.height());
-  TPixelBuffer expected(shown.width(), shown.height());
-  // RenderGenotype takes a genotype it may change, while ZoomGenotype gives a const one, hence the
-  // cast.
-  Window->RenderGenotype(const_cast<TGenotype&>(zoom->ZoomGenotype()), expected, 1);
-  EXPECT_EQ(zoom->Image->Bitmap(), expected);
+  EXPECT_TRUE(SamePicture(zoom->Image->Bitmap(), FreshPicture(*zoom)));
   // The controls as designed, in the design's client area.
   zoom->resize(591, 445);
   EXPECT_EQ(zoom->Panel1->geometry(), QRect(8, 8, 577, 401));
@@ -75,10 +123,31 @@
   EXPECT_EQ(zoom->Button_Redraw->geometry().topLeft(), QPoint(613, 471));
   // No black band: the image grows with the box until a resolution is set.
   EXPECT_EQ(zoom->Image->size(), QSize(670, 440));
-  zoom->SetResolution1->findChild<QAction*>("N640x4801")->trigger();
+  ChooseResolution(*zoom, "N640x4801");
   EXPECT_EQ(zoom->Image->size(), QSize(640, 480));
   zoom->resize(800, 600);
   EXPECT_EQ(zoom->Image->size(), QSize(640, 480)) << "a chosen resolution stays";
+}
+
+TEST_F(ZoomWindow, ARedrawFillsTheViewOfAResizedWindow) {
+  TfrmZoomImage* zoom = OpenZoom(1);
+  // Larger, then smaller: a buffer that only ever grew would pass the first and fail the second.
+  for (const QSize& size : {QSize(700, 500), QSize(500, 400)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    zoom->resize(size);
+    Click(zoom->Button_Redraw);
+    EXPECT_EQ(zoom->Image->size(), zoom->ScrollBox1->viewport()->size());
+    EXPECT_TRUE(SamePicture(zoom->Image->Bitmap(), FreshPicture(*zoom)));
+  }
+}
+
+TEST_F(ZoomWindow, ARedrawKeepsTheChosenResolutionInAResizedWindow) {
+  TfrmZoomImage* zoom = OpenZoom(2);
+  ChooseResolution(*zoom, "N1024x7681");
+  zoom->resize(700, 500);
+  Click(zoom->Button_Redraw);
+  EXPECT_EQ(zoom->Image->size(), QSize(1024, 768));
+  EXPECT_TRUE(SamePicture(zoom->Image->Bitmap(), FreshPicture(*zoom)));
 }
 
 TEST_F(ZoomWindow, KeepsItsControlsInViewAtItsMinimumSize) {
@@ -133,18 +202,22 @@
   EXPECT_TRUE(first->screen()->availableGeometry().contains(first->frameGeometry()));
 }
 
-// Records the right-most column of the buffer at every paint of the view.
+// Records the buffer, and whether its right-most column is drawn, at every paint of the view.
 class TPaintSpy : public QObject {
  public:
   explicit TPaintSpy(TImageView* view) : FView(view) { view->installEventFilter(this); }
+  // One entry per paint in each.
   std::vector<bool> LastColumnDrawn;
+  std::vector<TPixelBuffer> Pictures;
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     const TPixelBuffer& bitmap = FView->Bitmap();
     // An empty buffer has no last column to read. Alpha 0 marks a pixel that no pass has drawn
     // yet.
-    if (event->type() == QEvent::Paint && !bitmap.Empty())
+    if (event->type() == QEvent::Paint && !bitmap.Empty()) {
       LastColumnDrawn.push_back(AlphaOf(bitmap.Pixel(bitmap.Width() - 1, 0)) != 0);
+      Pictures.push_back(bitmap);
+    }
     // False lets the event go on to the view, so spying does not stop the painting.
     return false;
   }
@@ -166,6 +239,9 @@
   ASSERT_GE(spy.LastColumnDrawn.size(), 2u);
   EXPECT_FALSE(spy.LastColumnDrawn.front());
   EXPECT_TRUE(spy.LastColumnDrawn.back());
+  // The first paint shows the same genotype in blocks of 8 x 8, the last one the finished picture.
+  EXPECT_TRUE(SamePicture(spy.Pictures.front(), FreshPicture(*zoom, 8)));
+  EXPECT_TRUE(SamePicture(spy.Pictures.back(), FreshPicture(*zoom)));
 }
 
 struct TResolutionCase {
@@ -191,6 +267,8 @@
   EXPECT_EQ(AlphaOf(zoom->Image->Bitmap().Pixel(GetParam().Size.width() - 1,
                                                 GetParam().Size.height() - 1)),
             255);
+  // And everything before that corner is the genotype's picture at this size.
+  EXPECT_TRUE(SamePicture(zoom->Image->Bitmap(), FreshPicture(*zoom)));
   EXPECT_EQ(zoom->frameGeometry().size(), QSize(599, 476));
   // Even the smallest choice, 640, is wider than the 599 wide window, so there must be something
   // to scroll.
@@ -218,6 +296,37 @@
             QStringList({"640x480", "800x600", "1024x768", "1280x1024", "1400x1050", "1600x1200"}));
 }
 
+// A loaded image in the buffer's pixel layout, whatever format the file gave it.
+TPixelBuffer PictureOf(const QImage& image) {
+  TPixelBuffer picture(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) picture.SetPixel(x, y, image.pixel(x, y));
+  return picture;
+}
+
+// The parameter is the file name typed into the save dialog. Only formats that keep every colour
+// exactly are here; JPEG does not.
+class ZoomWindowSaving : public ZoomWindow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZoomWindowSaving, WritesTheShownPictureAtTheChosenResolution) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fileName = folder.filePath(GetParam());
+  TfrmZoomImage* zoom = OpenZoom(1);
+  ChooseResolution(*zoom, "N800x6001");
+  const TPixelBuffer shown = zoom->Image->Bitmap();
+  TDialogScript script;
+  script.ChooseFile(fileName);
+  zoom->SaveImage1->trigger();
+  const QImage saved(fileName);
+  ASSERT_FALSE(saved.isNull()) << "dialogs: " << script.Seen.join("; ").toStdString();
+  // All of the picture, not just the part the scroll box has room for.
+  EXPECT_EQ(saved.size(), QSize(800, 600));
+  EXPECT_TRUE(SamePicture(PictureOf(saved), shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZoomWindowSaving, ::testing::Values("zoomed.png", "zoomed.bmp"));
+
 TEST_F(ZoomWindow, KeepsItsOwnCopyOfTheGenotype) {
   TfrmZoomImage* first = OpenZoom(3);
   TfrmZoomImage* second = OpenZoom(3);
@@ -227,7 +336,7 @@
   for (TConnect* link : Genotypes()[3]->ConnectList) link->Weight = -link->Weight;
   Click(Window->Button_Restart);
   Click(first->Button_Redraw);
-  EXPECT_EQ(first->Image->Bitmap(), shownBefore);
+  EXPECT_TRUE(SamePicture(first->Image->Bitmap(), shownBefore));
 
   // QPointer turns null when the window is destroyed, which tells deletion from mere hiding.
   // Events must run first, as the deletion is not immediate.
@@ -237,12 +346,13 @@
   EXPECT_TRUE(closed.isNull());
   // The remaining window must still draw after its twin on the same genotype is gone.
   Click(first->Button_Redraw);
-  EXPECT_EQ(first->Image->Bitmap(), shownBefore);
+  EXPECT_TRUE(SamePicture(first->Image->Bitmap(), shownBefore));
 }
 
 // The main window's option boxes: a zoom window opened before one of them
-// changes keeps drawing with the options it was opened with.
-class ZoomWindowOptions : public MainWindowFixture, public ::testing::WithParamInterface<const char*> {};
+// changes keeps drawing with the options it was opened with, and one opened
+// afterwards draws with the new ones.
+class ZoomWindowOptions : public ZoomWindow, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ZoomWindowOptions, ARedrawAfterAnOptionChangedInTheMainWindowDrawsTheSamePicture) {
   ChooseFromContextMenu(&View(0), Window->ZoomImage1);
@@ -256,11 +366,18 @@
   TErrorBoxes boxes;
   Click(zoom->Button_Redraw);
   EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("; ").toStdString();
-  EXPECT_TRUE(zoom->Image->Bitmap() == before);
+  EXPECT_TRUE(SamePicture(zoom->Image->Bitmap(), before));
   // A redraw must also leave no override cursor behind.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_P(ZoomWindowOptions, AWindowOpenedAfterAnOptionChangedDrawsWithTheNewOptions) {
+  // The click restarts the population, so the genotype is taken only afterwards.
+  Click(Window->findChild<QCheckBox*>(GetParam()));
+  TfrmZoomImage* zoom = OpenZoom(0);
+  EXPECT_TRUE(SamePicture(zoom->Image->Bitmap(), FreshPicture(*zoom)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ZoomWindowOptions, ::testing::Values("cbUseColor", "cbCoords", "cbPerlinNoise"));
 
 }  // namespace
